When a background task started in a suite's set-up or tear-down fails, the test program fails but says only that the task started outside any case, which gives no clue where to look. Name the suite in that report. Which failures count must stay the same.

`started()` files each task under `g_current`, which is 0 between cases. A task started in `SetUpTestSuite` or `TearDownTestSuite` therefore gets origin 0, the same as one started before any suite runs. When it fails, `record` has no name for origin 0 and takes the branch that prints "started outside any case". Suppose the set-up of a suite `Startup` starts a task labelled `warm-up` that throws "disk full". The output is `A background task started outside any case failed: [warm-up] disk full`, and the suite is lost even though GoogleTest knew it when the task started.

I want to capture the suite at the start of the task, because by the time it fails another suite may be running. `current_test_suite()` gives the suite during its set-up and tear-down and null outside any suite, so I need no extra listener callbacks to track it. I call it before taking `g_mutex`, so that GoogleTest's own lock is not taken inside ours. If `g_current` is 0 and there is a suite, the task gets its own entry in `g_cases` and that entry's position as its origin. Case origins stay unique, since they come from the same growing vector.

The existing message for a nonzero origin contains "after that case ended", which is false for a suite. The suffix on the entry lets `record` leave those words out. The example then prints `A background task started in Startup (outside its cases) failed: [warm-up] disk full`. A task from `Startup.Opens` that fails late keeps its present text, and a task started with no suite running still has origin 0 and its old message.

`g_outside` is still incremented for these failures, so the program fails as before. The entry has no dot after the suite name, so an allow-list pattern such as `Suite.*` should not start to excuse it; any pattern without the dot has to be checked. The report of tasks still running at the end probably gains the suite name too, since it prints each origin. A test should pin down a failure from suite set-up, one from a case that has ended, and one from outside any suite.

@@ -42,7 +42,10 @@
 
 std::mutex g_mutex;
 std::vector<Failure> g_failures;   // of the running case
-std::vector<std::string> g_cases;  // "Suite.Case" of each case begun, its origin less one
+// Where tasks start, each at its origin less one: "Suite.Case" of each case begun, and for a task
+// started in a suite but in none of its cases (its set-up or tear-down), "Suite" and this suffix.
+const char* const kOutsideItsCases = " (outside its cases)";
+std::vector<std::string> g_cases;
 quint64 g_current = 0;             // the running case's origin, 0 between cases
 std::map<quint64, int> g_running;  // tasks not yet ended, by the origin they started in
 int g_outside = 0;
@@ -68,9 +71,15 @@
 
 quint64 started()
 {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
     const std::lock_guard lock(g_mutex);
-    ++g_running[g_current];
-    return g_current;
+    quint64 origin = g_current;
+    if (origin == 0 && suite) {
+        g_cases.push_back(std::string(suite->name()) + kOutsideItsCases);
+        origin = g_cases.size();
+    }
+    ++g_running[origin];
+    return origin;
 }
 
 void ended(quint64 origin)
@@ -94,8 +103,9 @@
         return;
     ++g_outside;
     if (origin != 0) {
-        std::fprintf(stderr, "A background task started in %s failed after that case ended: [%s] %s\n",
-                     startedIn.c_str(), qPrintable(label), qPrintable(text));
+        const char* when = startedIn.ends_with(kOutsideItsCases) ? "" : " after that case ended";
+        std::fprintf(stderr, "A background task started in %s failed%s: [%s] %s\n", startedIn.c_str(), when,
+                     qPrintable(label), qPrintable(text));
     } else {
         std::fprintf(stderr, "A background task started outside any case failed: [%s] %s\n", qPrintable(label),
                      qPrintable(text));
